When a file operation fails partway, the file object loses its place. After a failed read, CStdioFile hands out the previous block again, and ReadString into a CString drops the start of the line. A "\r" or a lead byte waiting for its partner is lost too. A failed SetLength leaves the position at the requested length, and a failed step back over read-ahead discards the unread bytes. After each of these failures the position should match what the caller has received, so that a retry continues correctly. The exceptions thrown should stay the same.

The worst of these problems sits in CStdioFile::Fill. When the buffer is used up, Fill sets m_bufferPos to 0 and then assigns the result of CFile::Read to m_bufferLen. If CFile::Read throws, that assignment never happens, so m_bufferLen still holds the length of the old block while m_bufferPos is back at its start. The object then believes that the whole old block is unread.

A concrete case is a text file whose lines are 8 characters plus "\r\n", so each takes 10 bytes. The first block covers bytes 0 to 4095, and the line that starts at 4090 crosses its end. Suppose another handle holds a lock on the bytes from 4096 onward. ReadString takes 6 bytes, asks for the next block and gets an exception. Under the present lines m_bufferPos is 0 and m_bufferLen is 4096, so the next ReadString returns the first line of the file, although the caller has long since processed it.

Setting both members to 0 before the read cures the replay. A failed Fill then leaves an empty buffer, and the handle stands right after the last byte that was taken out of it. This assumes that a failing ReadFile does not move the file position, which is probably so for ordinary disk files. The rest of the plan for the reading side builds on that state, because any byte taken but not delivered can then be returned by moving the handle back by a known count.

ReadString into a CString needs exactly that. It gathers the line in the local string bytes, which disappears when the exception leaves the function. In the example the position would be 4096 after the Fill correction alone, and a retry would return only the tail of the line. The loop stops at the first "\n", so every byte gathered before a failure corresponds to one byte of the file, and moving back by bytes.size() is exact. The position becomes 4096 minus 6, which is 4090, and once the lock is gone the same call returns the full line.

NextByte has a smaller version of the same loss. It takes a "\r" out of the buffer and then calls Fill to look for a "\n". If that Fill throws, the "\r" has been consumed but never returned. With a line of 4095 characters followed by "\r\n", the "\r" is byte 4095 and the look-ahead needs the second block. NextByte should move back by 1 to position 4095, after which ReadString moves back by 4095 to position 0, where the line began.

I considered letting NextByte return the bare "\r" and leaving the error to the next call. That would split a "\r\n" pair whenever the retry succeeds, so the caller would see a stray "\r" at the end of the text. Returning the byte to the file keeps the newline translation intact.

The ReadString overload that fills a caller's buffer has a matching spot in the UNICODE build. A lead byte is taken, Fill is called for the trail byte, and an exception there loses the lead byte. It gets the same one-byte move. I do not rewind the characters this overload has already stored, because they are in the caller's memory and still count as taken, as they do today. The rule is that a byte counts as consumed once it has reached the caller.

An alternative for the reading side is to ask for the file position at the start of every call and return to it on failure. That adds a system call to every line read, although most lines come entirely out of the buffer. The counts needed here are already known at the point of failure, so I prefer relative moves inside the catch blocks.

These moves must not throw, because a second exception would replace the first and leak the heap object. A small helper around SetFilePointerEx that ignores its result fits this. On a pipe or another device that cannot seek, the move simply has no useful effect, and the original exception still arrives. The catch blocks rethrow the same CFileException pointer, so its cause and system code are untouched.

DropReadAhead has the order wrong for the same reason. It empties the buffer first and then calls CFile::Seek, so a failing Seek discards bytes that the caller has never received. Seeking first and clearing afterwards keeps them readable. One consequence is visible on a handle that cannot seek: a repeated Write keeps failing while unread bytes remain, whereas today the second attempt finds an empty buffer and goes through. I think that is right, since the present success rests on silently lost input.

CFile::SetLength moves to the new length and then calls SetEndOfFile. On a file opened with modeRead at position 100, SetLength(500) fails with access denied and leaves the position at 500. The new code saves the error code, returns to keep, and then throws with the saved code, so the position is 100 again. The code has to be saved first because the repositioning call may change what GetLastError reports. The successful path is unaffected.

Tests should pin down the locked-range case: the first ReadString that needs the locked bytes throws with lockViolation, GetPosition gives 4090, and after unlocking the complete line is returned. A second case should put the "\r" at byte 4095 and expect position 0 after the failure and a line without "\r" after the retry. A third should call SetLength on a read-only file and check both accessDenied and the unchanged position. The existing expectations on ReadString and GetPosition should hold, since they exercise calls that succeed.

@@ -75,6 +75,14 @@
   if (n >= MAX_PATH) n = GetFullPathName(name, n, full.GetBuffer(static_cast<int>(n)), nullptr);
   full.ReleaseBuffer();
   return n ? full : CString(name);
+}
+
+// Moves the file position while another error is on its way to the caller. A failure here is
+// ignored, because it must not take the place of that first error; a pipe, for one, cannot seek.
+void RestorePosition(HANDLE file, LONGLONG offset, DWORD method) {
+  LARGE_INTEGER move;
+  move.QuadPart = offset;
+  SetFilePointerEx(file, move, nullptr, method);
 }
 
 // Rough inverse of OsErrorToException for exceptions that carry only a cause. Many codes share one
@@ -401,7 +409,12 @@
   // 40.
   const ULONGLONG keep = GetPosition();
   Seek(static_cast<LONGLONG>(length), begin);
-  if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+  if (!SetEndOfFile(m_hFile)) {
+    // The code is read first, since putting the position back may replace it.
+    const LONG err = static_cast<LONG>(GetLastError());
+    RestorePosition(m_hFile, static_cast<LONGLONG>(keep), FILE_BEGIN);
+    CFileException::ThrowOsError(err, m_strFileName);
+  }
   if (keep < length) Seek(static_cast<LONGLONG>(keep), begin);
 }
 
@@ -500,7 +513,9 @@
 // this class's own Read comes back here through NextByte.
 bool CStdioFile::Fill() {
   if (m_bufferPos < m_bufferLen) return true;
-  m_bufferPos = 0;
+  // Both are cleared before the read: if it throws, the buffer is empty and the old block does not
+  // count as unread again.
+  m_bufferPos = m_bufferLen = 0;
   m_bufferLen = CFile::Read(m_buffer, sizeof m_buffer);
   return m_bufferLen > 0;
 }
@@ -512,9 +527,17 @@
   // The "\r" may have been the last byte in the buffer, so Fill may load the next block before the
   // look ahead; c already holds its copy. A "\r" followed by anything else, or by the end of the
   // file, is returned as it is.
-  if (c == '\r' && m_text && Fill() && m_buffer[m_bufferPos] == '\n') {
-    ++m_bufferPos;
-    c = '\n';
+  if (c == '\r' && m_text) {
+    try {
+      if (Fill() && m_buffer[m_bufferPos] == '\n') {
+        ++m_bufferPos;
+        c = '\n';
+      }
+    } catch (CFileException*) {
+      // The "\r" was not handed out, so it goes back to the file for the next attempt.
+      RestorePosition(m_hFile, -1, FILE_CURRENT);
+      throw;
+    }
   }
   return true;
 }
@@ -522,10 +545,11 @@
 // Moves the file position back over bytes read ahead but not handed out.
 void CStdioFile::DropReadAhead() {
   const UINT ahead = m_bufferLen - m_bufferPos;
-  m_bufferPos = m_bufferLen = 0;
   // After a block of 4096 bytes with 10 handed out, this moves back by 4086. The cast comes before
   // the minus because negating the unsigned count would give a huge positive offset.
   if (ahead) CFile::Seek(-static_cast<LONGLONG>(ahead), current);
+  // Cleared only after the move, so that the unread bytes survive when Seek throws.
+  m_bufferPos = m_bufferLen = 0;
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
@@ -534,10 +558,17 @@
   // FALSE. A last line without "\n" still counts.
   bool any = false;
   char c;
-  while (NextByte(c)) {
-    any = true;
-    if (c == '\n') break;
-    bytes += c;
+  try {
+    while (NextByte(c)) {
+      any = true;
+      if (c == '\n') break;
+      bytes += c;
+    }
+  } catch (CFileException*) {
+    // The line so far would be lost with this exception, so the position returns to its start. No
+    // "\n" was taken yet, so each byte collected is exactly one byte of the file.
+    RestorePosition(m_hFile, -static_cast<LONGLONG>(bytes.size()), FILE_CURRENT);
+    throw;
   }
   if (!any) {
     line.Empty();
@@ -560,9 +591,17 @@
     int len = 1;
     // A lead byte needs its trail byte to convert, so both are taken together, even across a
     // refill of the buffer.
-    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && Fill()) {
-      bytes[1] = m_buffer[m_bufferPos++];
-      len = 2;
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      try {
+        if (Fill()) {
+          bytes[1] = m_buffer[m_bufferPos++];
+          len = 2;
+        }
+      } catch (CFileException*) {
+        // The lead byte has not reached the caller's buffer, so it goes back to the file.
+        RestorePosition(m_hFile, -1, FILE_CURRENT);
+        throw;
+      }
     }
     wchar_t w[2];
     const int got = MultiByteToWideChar(CP_ACP, 0, bytes, len, w, 2);
